Sizes just below a unit boundary read wrongly: `readableSize` writes 1048575 bytes as "1024.0 KB", and the same happens just below a gigabyte and a terabyte. No size that has a larger unit available should show 1024.0 of the smaller one; such a size should read "1.0 MB", "1.0 GB" or "1.0 TB". Other sizes must keep the text they have today, because people compare these figures in attachment lists.

`readableSize` divides the byte count by 1024 until the value is below 1024 or the units run out, and then lets `snprintf` write it with "%.1f". The unit is therefore chosen from the exact value, while the reader sees the rounded one. A value from 1023.95 up to, but not including, 1024 passes the loop condition as small enough, and the format then rounds it up to 1024.0. The two decisions disagree in that narrow band below each boundary.

For 1048575 bytes, `value` is about 1023.999, the loop does not run, and the result is "1024.0 KB". If the tenths are rounded first, the same count gives 10240 tenths of a KB. That is a full 1024, so the size moves on to MB, where it rounds to 10 tenths and reads "1.0 MB". The band starts at 1048525 bytes: 1048524 is 10239 tenths and stays "1023.9 KB". An ordinary size such as 1536 gives 15 tenths and still reads "1.5 KB".

The smallest remedy would be to compare `value` with 1023.95 in the loop. That works, but it puts a constant in the condition that is only right as long as the format keeps one decimal, and 1023.95 has no exact binary form. Checking the written text for "1024.0" is worse, since the decimal mark of `snprintf` follows the process locale. I prefer to compute the rounded tenths in integers with a small helper, `tenthsOf`, and to use that one number both for choosing the unit and for writing the size, so that the two cannot disagree.

To keep other sizes as they are, the helper has to round as "%.1f" does under the usual rounding mode, which includes exact ties. 1280 bytes are exactly 1.25 KB and print as "1.2 KB" today, so a tie has to go to the even tenth and not always upwards. Each step recomputes the tenths from `bytes` instead of dividing the already rounded number, which avoids rounding twice. Overflow is not a concern: the remainder is below the unit, which is at most 2^40, and the quotient is at most 2^54, so multiplying either by ten fits in 64 bits. I keep `snprintf` for the final text, so the decimal mark stays whatever it is now. TB has no unit above it, so 1024 TB and more are still written in TB.

The mail window and the printed mail also show sizes through this function, so they get the corrected text with no change of their own. A test should pin down 1048524 and 1048525 on either side of the switch, one byte less than a GB and than a TB, the exact boundary 1048576, and the tie at 1280. It should also keep 1023 as "1023 B", because the early return for counts below 1024 is untouched.

@@ -13,6 +13,17 @@
 
 // The frame of the line that names a text attachment shown in full.
 constexpr std::string_view kTextAttachmentFrame = "----------";
+
+// `bytes` in tenths of a unit of `unitBytes` bytes, rounded to the nearest tenth and a tie to the
+// even one, as "%.1f" rounds.
+std::uint64_t tenthsOf(std::uint64_t bytes, std::uint64_t unitBytes) {
+  const std::uint64_t rest = bytes % unitBytes * 10;  // fits: a unit is at most 2^40 bytes
+  std::uint64_t tenths = bytes / unitBytes * 10 + rest / unitBytes;
+  const std::uint64_t left = rest % unitBytes;
+  const std::uint64_t half = unitBytes / 2;
+  if (left > half || (left == half && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
 
 // Appends `block` as a paragraph: one empty line before it unless it starts the text.
 void appendBlock(std::string& out, std::string_view block) {
@@ -46,14 +57,19 @@
 std::string readableSize(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + " B";
   constexpr std::array<const char*, 4> kUnits{"KB", "MB", "GB", "TB"};
-  double value = static_cast<double>(bytes) / 1024;
+  std::uint64_t unitBytes = 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < kUnits.size()) {
-    value /= 1024;
+  // The rounded number chooses the unit, as it is the one shown: 1048575 bytes are "1.0 MB",
+  // not "1024.0 KB".
+  std::uint64_t tenths = tenthsOf(bytes, unitBytes);
+  while (tenths >= 10240 && unit + 1 < kUnits.size()) {
+    unitBytes *= 1024;
     ++unit;
+    tenths = tenthsOf(bytes, unitBytes);
   }
   std::array<char, 32> text;
-  std::snprintf(text.data(), text.size(), "%.1f %s", value, kUnits[unit]);
+  std::snprintf(text.data(), text.size(), "%.1f %s", static_cast<double>(tenths) / 10,
+                kUnits[unit]);
   return text.data();
 }
 
